The skeleton node's tests cover loading, missing files and being advanced by a running scene, but they leave much of what the game calls on a loaded skeleton unchecked. Looping, the end of a one-shot animation, clearing a track, a higher track overriding a lower one, returning to the setup pose, refusing unknown names in mid-animation, loading at another scale, and pausing a running node could each break unnoticed. Please cover these on the arm fixture, without a GL context. The existing checks must stay as strict as they are.

SkeletonAnimation offers more than these tests exercise. Its header declares clearTrack, isAnimationComplete, setToSetupPose, a track number on setAnimation and a scale on createWithFile, and each except clearTrack comes with a comment that promises specific behaviour. Those promises are what I want to pin at the node level, because the node is what the game holds.

The fixture itself is part of the gap. The arm() helper passes a literal 1.0f to createWithFile, so no case that uses it can ask for another scale. The time scale phase at the end of the running-scene test starts turn_linear with loop set to false, and it stops at 45 degrees, halfway through the turn. It therefore says nothing about what happens when an animation reaches its end.

I give arm() a second parameter, scale, with 1.0f as its default. Calls such as arm() and arm("no_such.atlas") keep their meaning, because the value they get is the same literal as today. A separate helper for scaled skeletons would repeat the fixture's file name for no benefit, so extending the existing one is simpler.

Several of the new cases begin in the same way, with an arm whose turn has just started on track 0. I put that in turningArm, which takes the loop flag and expects setAnimation to succeed. If the animation is ever renamed in the fixture, the failure then points at the refused name as well as at the wrong angles that follow from it.

For the scale, I load one arm at 1 and one at 2. The arm bone sits at x 16 in the fixture, so its local x must be 16 in the first skeleton and 32 in the second. With the present helper the second skeleton cannot be requested at all. After half a second of the turn both arms must stand at 45 degrees, since a scale stretches lengths and must leave angles alone.

The same case compares the world position of the hand bone, which depends on the arm's offset, the arm's angle and the hand's own offset. Doubling every length must double that position, so I expect twice the plain skeleton's coordinates instead of writing out absolute ones. The comparison then does not depend on where the root stands. The case also checks that both nodes refer to one data object and that the skeleton file is parsed once, because a scale that leaked into the shared data would spoil every other skeleton.

The neighbouring unknown-file test shows that an empty skeleton refuses names, but an empty skeleton has no state to lose. The more interesting case is a skeleton halfway through its turn. I ask it for an animation and a skin that do not exist, and expect false from both calls and one log line for each. I count lines instead of matching their text, because the header promises that a line is logged but does not give its wording.

After those refusals the track must still be called turn_linear, the skin name must be the one read beforehand, and another 0.25 s must bring the arm from 45 to 67.5 degrees. That last check matters most. An implementation that reset the track before looking up the name would end at 22.5 degrees or at 0, even if it returned false correctly.

For the end of an animation I run a one-shot arm and a looping arm side by side with the same time steps. At 0.5 s neither is complete. At 1.25 s the one-shot arm must hold 90 degrees and report completion, while the looping arm has wrapped to 0.25 s, stands at 22.5 degrees and never reports completion. Starting the finished animation again must put the arm back at 0 at once and clear the completion, which is how a game would replay it.

setToSetupPose and clearTrack are easy to confuse, so I place them in one case. The first resets the bones but keeps the track: the arm reads 0 at once, and a further 0.25 s poses it at 67.5 degrees. The second empties the track, so the name becomes an empty string and the track counts as complete. For the angle I advance one step after clearTrack before reading it, because the header does not say that clearing poses the skeleton immediately.

The case for two tracks uses turn_linear on both, offset in time. Track 0 reaches 0.5 s before track 1 starts, so 0.25 s later track 0 alone would give 67.5 degrees, and track 1 must win with 22.5. A sum of the two would give 90, which the check also rejects. Using the same animation twice avoids depending on other animation names in the fixture.

Clearing track 1 then shows that track 0 kept running underneath. One more step of 1/60 s takes track 0 to 0.75 s plus one frame, which is 67.5 plus 1.5, or 69 degrees. If the lower track had been frozen while it was overridden, the arm would come back at about 46.5 degrees, so this single number separates the two behaviours.

Pausing needs the director, because it concerns the scheduled update and not the node's own arithmetic. I follow the setup of the running-scene test: create the scene, add the arm, run one frame so that the scene enters, and only then start the animation. Ten frames give 15 degrees, ten paused frames must leave it at 15, and ten more after resume must give 30. An arm that caught up on the paused time would show 45 instead.

I keep this as a separate test so that a failure in pausing is not hidden behind the re-entry and time scale phases. The tolerances follow the present ones, 1e-3 for a few large steps and 0.01 for angles built up from frames. Everything here reads bones, names and log lines without drawing, so no GL context is needed. The comment at the top of the file has to mention the wider scope, since it names only loading, missing files and the scheduler today.

@@ -1,5 +1,5 @@
-// The skeleton node without GL: loading through the cache, missing files, and being advanced by the
-// director's scheduler like any node.
+// The skeleton node without GL: loading through the cache at a scale, missing files, unknown names,
+// playing and clearing tracks, and being advanced and paused by the director's scheduler like any node.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/Texture.h"
@@ -32,8 +32,14 @@
     }
     // The caller does not own the result: a test that takes it out of its parent has to retain it
     // first.
-    static SkeletonAnimation* arm(const char* atlas = "skeleton_arm.atlas") {
-        return SkeletonAnimation::createWithFile("skeleton_arm.json", atlas, 1.0f);
+    static SkeletonAnimation* arm(const char* atlas = "skeleton_arm.atlas", float scale = 1.0f) {
+        return SkeletonAnimation::createWithFile("skeleton_arm.json", atlas, scale);
+    }
+    // An arm whose 1 s turn from 0 to 90 degrees has just started on track 0.
+    static SkeletonAnimation* turningArm(bool loop = false) {
+        SkeletonAnimation* s = arm();
+        EXPECT_TRUE(s->setAnimation(0, "turn_linear", loop));
+        return s;
     }
     // The bone is read without a null check, so this is only for skeletons loaded from the arm
     // fixture. The angle is relative to the parent bone, in degrees.
@@ -80,6 +86,25 @@
     EXPECT_FLOAT_EQ(armRotation(b), 0.0f);
     EXPECT_EQ(a->getCurrentAnimation(), "turn_linear");
     EXPECT_EQ(b->getCurrentAnimation(), "");
+}
+
+TEST_F(SkeletonNodeTest, ScaleStretchesLengthsButNeitherAnglesNorTheSharedData) {
+    SkeletonAnimation* plain = arm();
+    SkeletonAnimation* doubled = arm("skeleton_arm.atlas", 2.0f);
+    EXPECT_EQ(SkeletonCache::getInstance().skeletonParseCount(), 1);
+    EXPECT_EQ(&plain->state().data(), &doubled->state().data());
+    for (SkeletonAnimation* s : {plain, doubled}) {
+        s->setAnimation(0, "turn_linear", false);
+        s->update(0.5f);
+        EXPECT_NEAR(armRotation(s), 45.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(plain->state().findBone("arm")->x, 16.0f);
+    EXPECT_FLOAT_EQ(doubled->state().findBone("arm")->x, 32.0f);
+    // The hand's place depends on every offset above it, so all of them must have been scaled.
+    const qe::Vec2 hand = plain->state().findBone("hand")->worldPosition();
+    const qe::Vec2 doubledHand = doubled->state().findBone("hand")->worldPosition();
+    EXPECT_NEAR(doubledHand.x, 2 * hand.x, 1e-3f);
+    EXPECT_NEAR(doubledHand.y, 2 * hand.y, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, UnknownSkeletonFileGivesAnEmptySkeletonThatRefusesNames) {
@@ -97,6 +122,22 @@
     EXPECT_EQ(SkeletonCache::getInstance().skeletonParseCount(), 0);
 }
 
+TEST_F(SkeletonNodeTest, UnknownNamesDoNotDisturbAPlayingSkeleton) {
+    SkeletonAnimation* s = turningArm();
+    s->update(0.5f);
+    const std::string skin = s->state().skinName();
+    sktest::LogCapture log;
+    EXPECT_FALSE(s->setAnimation(0, "no_such_animation", true));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_FALSE(s->setSkin("no_such_skin"));
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(s->getCurrentAnimation(), "turn_linear");
+    EXPECT_EQ(s->state().skinName(), skin);
+    // The turn goes on from 0.5 s; a track reset by the refused name would be behind.
+    s->update(0.25f);
+    EXPECT_NEAR(armRotation(s), 67.5f, 1e-3f);
+}
+
 TEST_F(SkeletonNodeTest, MissingAtlasOrRegionsLeaveThePoseWorking) {
     sktest::LogCapture log;
     SkeletonAnimation* noAtlas = arm("no_such.atlas");
@@ -113,6 +154,57 @@
     EXPECT_EQ(log.countContaining("WARNING: SKELETON: skeleton_arm.json: region", "skeleton_arm_partial.atlas"), 3);
     EXPECT_EQ(log.countContaining("region 'star'"), 1);
     EXPECT_EQ(log.countContaining("WARNING: SKELETON:", "skeleton_missing_page.png"), 1);
+}
+
+TEST_F(SkeletonNodeTest, OneShotHoldsItsEndWhileALoopStartsOver) {
+    SkeletonAnimation* once = turningArm(false);
+    SkeletonAnimation* loop = turningArm(true);
+    for (SkeletonAnimation* s : {once, loop}) {
+        s->update(0.5f);
+        EXPECT_FALSE(s->isAnimationComplete());
+        s->update(0.75f);
+    }
+    EXPECT_NEAR(armRotation(once), 90.0f, 1e-3f);
+    EXPECT_TRUE(once->isAnimationComplete());
+    // 1.25 s into a loop of 1 s is a quarter of the second turn.
+    EXPECT_NEAR(armRotation(loop), 22.5f, 1e-3f);
+    EXPECT_FALSE(loop->isAnimationComplete());
+
+    // Playing it again poses the first key at once, without waiting for an update.
+    EXPECT_TRUE(once->setAnimation(0, "turn_linear", false));
+    EXPECT_NEAR(armRotation(once), 0.0f, 1e-3f);
+    EXPECT_FALSE(once->isAnimationComplete());
+}
+
+TEST_F(SkeletonNodeTest, SetupPoseKeepsTheTrackAndClearTrackEmptiesIt) {
+    SkeletonAnimation* s = turningArm();
+    s->update(0.5f);
+    s->setToSetupPose();
+    EXPECT_FLOAT_EQ(armRotation(s), 0.0f);
+    s->update(0.25f);
+    EXPECT_NEAR(armRotation(s), 67.5f, 1e-3f) << "the track went on from where it was";
+
+    s->clearTrack(0);
+    EXPECT_EQ(s->getCurrentAnimation(), "");
+    EXPECT_TRUE(s->isAnimationComplete()) << "an empty track has nothing left to play";
+    s->update(kDt);
+    EXPECT_FLOAT_EQ(armRotation(s), 0.0f);
+}
+
+TEST_F(SkeletonNodeTest, HigherTrackOverridesTheLowerOneUntilCleared) {
+    SkeletonAnimation* s = turningArm();
+    s->update(0.5f);
+    EXPECT_TRUE(s->setAnimation(1, "turn_linear", false));
+    s->update(0.25f);
+    // Track 0 alone would give 67.5 degrees, and the two added together 90.
+    EXPECT_NEAR(armRotation(s), 22.5f, 1e-3f);
+
+    s->clearTrack(1);
+    EXPECT_EQ(s->getCurrentAnimation(1), "");
+    EXPECT_EQ(s->getCurrentAnimation(0), "turn_linear");
+    s->update(kDt);
+    // Track 0 kept its time while it was overridden: 67.5 degrees and one step of 1.5.
+    EXPECT_NEAR(armRotation(s), 69.0f, 1e-3f);
 }
 
 TEST_F(SkeletonNodeTest, RunningSceneAdvancesTheSkeletonOncePerFrame) {
@@ -153,3 +245,21 @@
     for (int i = 0; i < 10; ++i) director->mainLoop(kDt);
     EXPECT_NEAR(armRotation(s), 45.0f, 0.01f);
 }
+
+TEST_F(SkeletonNodeTest, PausedSkeletonKeepsItsPoseAndResumesFromIt) {
+    qe::Director* director = qe::Director::getInstance();
+    qe::Scene* scene = qe::Scene::create();
+    SkeletonAnimation* s = arm();
+    scene->addChild(s);
+    director->runWithScene(scene);
+    director->mainLoop(kDt);  // the scene enters
+    s->setAnimation(0, "turn_linear", false);
+    for (int i = 0; i < 10; ++i) director->mainLoop(kDt);
+    s->pause();
+    for (int i = 0; i < 10; ++i) director->mainLoop(kDt);
+    EXPECT_NEAR(armRotation(s), 15.0f, 0.01f);
+    s->resume();
+    for (int i = 0; i < 10; ++i) director->mainLoop(kDt);
+    // The paused frames are not made up for; that would give 45 degrees.
+    EXPECT_NEAR(armRotation(s), 30.0f, 0.01f);
+}
